ParseWav rejects a WAV file whose format chunk uses the extensible tag as "WAV file is not PCM", even when its samples are plain PCM. Audio tools commonly write 24-bit or multichannel files this way. Such files should be accepted wherever WAV bytes are parsed, recordings and downloads alike. Extensible files holding another encoding, or lacking the full extension, should still be refused with the same message.

ParseWav decides whether a file is PCM from a single comparison: Get16(f) must equal 1, where f points at the body of the format chunk. Any other tag gives "WAV file is not PCM". That is too strict for the extensible layout, where the tag is 0xFFFE and only says that the real encoding is given further on, in a 16-byte subformat GUID. Writers commonly choose this layout for samples wider than 16 bits or for more than two channels, so a file with ordinary integer samples is refused because of how its header is written.

I want the check to ask whether the samples are PCM, not whether the tag is 1. Simply allowing 0xFFFE next to 1 would be shorter, but it would also admit extensible files that hold floating point or compressed samples, and the message exists to refuse those. So the subformat has to be compared as well. I put this in a small helper, IsPcm, beside Get16 and Is. It takes the chunk body and its size, and the condition in ParseWav becomes a call to it. I compare all 16 bytes of the GUID, because its first two bytes repeat the old style of tag only when the remaining bytes have their standard values.

Take a chunk of 40 bytes that starts with FE FF and has the PCM GUID at offset 24. Today Get16 returns 65534, which is not 1, so parsing stops with the error. With the helper, the tag matches kFormatExtensible, the size is sufficient and the GUID matches, so parsing goes on. If the GUID starts with 03 00 instead, which marks floating point, the comparison fails and the caller gets "WAV file is not PCM", just as it does now. A chunk with tag 1 returns true before anything else is examined.

The size matters because the GUID ends at byte 40 of the chunk body. A chunk that carries 0xFFFE but is only 16 or 18 bytes long has no subformat to read, so IsPcm returns false before it touches offset 24, and the message stays the same. The extensible layout keeps the channel count, sample rate and container width at the same offsets as the plain one, so the code that reads those fields probably needs no change. The count of valid bits may be smaller than the container width, but playing time depends on the container, so I leave that field alone.

The SDK also runs ParseWav on downloaded messages, so those gain the same acceptance, which is what I want: a message recorded from such a file should be readable at the other end too. Tests should pin down an extensible PCM file with its expected duration, one with the floating point GUID, and one with the extensible tag in a 16-byte chunk. The last two must fail with the existing message.

@@ -39,6 +39,26 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 bool Is(const std::uint8_t* p, const char* id) { return std::equal(p, p + 4, id); }
+
+constexpr std::uint16_t kFormatPcm = 1;
+// The tag of an extensible format chunk, whose real encoding is given by its subformat GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The extensible chunk has the 16 bytes of the plain one, then the extension's size (2), the
+// valid bits (2), the channel mask (4) and the subformat (16): 40 bytes in all.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensibleBytes = 40;
+// The PCM subformat GUID as it is laid out in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk with its body at f describes PCM samples, in the plain layout or in
+// the extensible one. An extensible chunk too short for its subformat does not count as PCM.
+bool IsPcm(const std::uint8_t* f, std::uint32_t size) {
+  const std::uint16_t tag = Get16(f);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || size < kExtensibleBytes) return false;
+  return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), f + kSubFormatAt);
+}
 
 }  // namespace
 
@@ -90,7 +110,7 @@
         return false;
       }
       const std::uint8_t* f = bytes.data() + body;
-      if (Get16(f) != 1) {
+      if (!IsPcm(f, size)) {
         error = "WAV file is not PCM";
         return false;
       }
